The fuzz target for the integer field never knows which number a text stands for. A parser that misread a hexadecimal or signed text, or refused a well-formed one, would pass as long as its result was a plain number that reads back the same. Let the target sometimes type a known number in the notations that `ParseText` documents. The parser must return that number. Validation must take it when it lies within the limits, and must refuse it when it lies outside them and correction is off. Inputs made of arbitrary bytes must remain possible.

Today the text always comes from `ConsumeRemainingBytesAsString`, so the target has no idea what it typed. The result of `ParseText` is only used as a condition: if the text is accepted, its characters are checked with `IsNumberChar`, and, as the header comment says, the number has to read back the same. If the text is refused, nothing about the parser is checked at all. Both possible errors, a wrong number and a wrong refusal, therefore go unnoticed.

Take limits of 0 to 100 and the text "$10", which stands for 16. Suppose a broken parser ignored the "$" and returned 10. Every character passes `IsNumberChar`, 10 written out in decimal reads back as 10, and a field that takes 10 is within its limits. The present lines accept that. With the new lines the target knows that it wrote 16, so `candidate == number` fails and the run aborts with the input kept.

The refusal case is similar. If the parser stopped accepting "0X1f", the present lines would skip the whole block behind the `if`. With the known number 31 the new lines require `parsed` to be true, so the refusal itself breaks an invariant. This matters because random bytes rarely form a long hexadecimal number with a sign and a prefix, so the fuzzer has little reason to dwell on those texts.

I considered a second parser inside the target that would decide what each arbitrary text means. It would check more texts, but it would also repeat the logic under test, and I would have to settle every odd case of the grammar twice. Writing a number out is much simpler than reading one, and the expected result is then known by construction. So `WriteNumber` takes the number and lets the fuzzer choose the spelling: up to three leading spaces, an optional plus, one of the prefixes "$", "x", "X", "0x" and "0X" or none, and the case of the digits. These are the forms that the declaration of `ParseText` promises to accept.

The number comes from the whole 32-bit range, so the smallest value needs care. Negating -2147483648 as a 32-bit integer overflows, which is undefined behaviour in the target itself. I widen to 64 bits before taking the magnitude, so that number can be spelled "-2147483648" or "-$80000000". Both are inside the signed range and have to parse. Zero needs no special treatment, because `QString::number` gives "0" in either base.

Validation can be pinned down further as well. I compute `fits` from `known` and the current limits before the text goes in. When it is true, `ValidateText` must succeed and `Value` must equal the number, whether correction is on or off, because there is nothing to correct. When a known number does not fit and `AutoCorrect` is off, validation must refuse it. For example, "+500" against limits of 0 to 100 must not be valid, since the header comment promises either the typed number or a message with the value kept. With correction on I do not state which number the field ends on, and leave that case to the existing check that the result is valid and shown.

I tie `fits` to `known` and not to every parsed text. A `QLineEdit` cuts a text that exceeds its maximum length, so for arbitrary bytes the field could hold something other than the string that was parsed. A written number is only a handful of characters long, so that doubt does not arise.

The stepping loop gains a little from this too. It skips the direction check on the first step, because that step may take up the typed text and so move the value either way. If the known number fits, validation has already put it into the field, and taking up the same text again changes nothing. The first step then has to move in the direction of the button or stay put, so the check can cover it in that case.

The choice between the two kinds of text is read after all the settings. `FuzzedDataProvider` takes integers from the end of the input, so the limits, the increment and the button decode from a saved input as before, while the byte after them now selects the kind of text. A saved input may therefore type a different text than it does now, which is acceptable for a corpus that the fuzzer keeps extending. An exhausted input yields false for `ConsumeBool` and so still gives an empty text. The target is its own test here, and it should be run over the existing corpus once to confirm that the stronger invariants hold.

@@ -3,7 +3,10 @@
 // limits and is what the field shows; a text accepted by the parser is a
 // plain number that reads back the same; validation with correction always
 // ends on a number in the limits, without it either on the typed number or
-// with one message and the value kept.
+// with one message and the value kept. A known number, written out in one of
+// the notations the parser documents, is read as that number; validation
+// takes it when it is in the limits and, without correction, refuses it when
+// it is not.
 #include "FuzzCheck.h"
 #include "gui/uIntEdit.h"
 #include "platform/MessageBox.h"
@@ -27,6 +30,25 @@
 bool IsNumberChar(QChar c) {
     return c == u' ' || c == u'+' || c == u'-' || c == u'$' || c == u'x' || c == u'X' ||
            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Spells a number in one of the notations TIntEdit::ParseText documents:
+// leading spaces, an optional sign, then decimal digits or hexadecimal ones
+// after a prefix. The input picks the spelling, never the number.
+QString WriteNumber(std::int32_t number, FuzzedDataProvider& in) {
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    QString text(in.ConsumeIntegralInRange(0, 3), QChar(u' '));
+    if (number < 0)
+        text.append(QChar(u'-'));
+    else if (in.ConsumeBool())
+        text.append(QChar(u'+'));
+    const QString prefix = QString::fromLatin1(in.PickValueInArray(prefixes));
+    // 64 bits, as the smallest number has no 32-bit magnitude
+    const std::int64_t magnitude = number < 0 ? -std::int64_t{number} : std::int64_t{number};
+    const QString digits = QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    text.append(prefix);
+    text.append(in.ConsumeBool() ? digits.toUpper() : digits);
+    return text;
 }
 
 } // namespace
@@ -55,10 +77,17 @@
     const int steps = in.ConsumeIntegralInRange(0, 3);
     const bool page = in.ConsumeBool();
     const TUDBtnType button = in.ConsumeBool() ? btNext : btPrev;
-    const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
+    // Either a known number written out or whatever bytes are left.
+    const bool known = in.ConsumeBool();
+    const std::int32_t number = known ? in.ConsumeIntegral<std::int32_t>() : 0;
+    const QString text = known ? WriteNumber(number, in)
+                               : QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
     std::int32_t candidate = 0;
-    if (TIntEdit::ParseText(text, candidate)) {
+    const bool parsed = TIntEdit::ParseText(text, candidate);
+    if (known)
+        FUZZ_CHECK(parsed && candidate == number);
+    if (parsed) {
         for (const QChar c : text)
             FUZZ_CHECK(IsNumberChar(c));
         std::int32_t again = 0;
@@ -67,8 +96,13 @@
 
     const std::int32_t before = edit->Value();
     const int boxes = gBoxes;
+    const bool fits = known && number >= edit->MinValue() && number <= edit->MaxValue();
     edit->setText(text);
     const bool valid = edit->ValidateText();
+    if (fits) // nothing to correct or to refuse
+        FUZZ_CHECK(valid && edit->Value() == number);
+    else if (known && !edit->AutoCorrect())
+        FUZZ_CHECK(!valid);
     if (edit->AutoCorrect() || valid) {
         FUZZ_CHECK(valid && gBoxes == boxes);
         CheckShown(*edit);
@@ -81,7 +115,9 @@
         const std::int32_t from = edit->Value();
         edit->StepValue(button, page);
         CheckShown(*edit);
-        if (i > 0) // the first step may take up the typed text first
+        // The first step may take up the typed text first; a known number that
+        // fits is the value already, so that changes nothing.
+        if (i > 0 || fits)
             FUZZ_CHECK(button == btNext ? edit->Value() >= from : edit->Value() <= from);
     }
     return 0;
